A LoopbackPeer in Reply mode can hang a test for good. If the client sends something but does not read a reply too large for the socket buffers, the peer's thread stays stuck sending, and destroying the peer waits for it forever. Destruction should finish even then, cutting the unread reply short. A client that reads should still get the whole reply, however large.

In Reply mode the thread answers each read with a single ::send of s.reply on conn, passing only MSG_NOSIGNAL. The accepted socket is presumably in blocking mode, so that call returns only when the kernel has taken the whole reply or the connection fails. If the client keeps its socket open but does not read, the buffers fill up and the thread sleeps inside ::send. Nothing written to s.stopPipe can wake it there. The destructor probably signals that pipe and then joins the thread, an order I still have to check, and in that case the join never returns.

Two inputs show the difference. With the reply "pong", ::send takes all 4 bytes at once today, and it will do the same afterwards. With a reply of 64 MiB and a client that sends one byte and reads nothing, today's ::send fills the buffers and blocks, so the thread never gets back to its loop. Under the new code, ::send takes what fits, the next call fails with EAGAIN, and the thread then waits in ::poll on both the connection and the stop pipe. A byte on that pipe ends the wait, the helper returns, and the thread can go on to ::close(conn).

I could give the socket a send timeout, but then a slow reader would lose part of its reply after an arbitrary delay, and destruction would still have to wait out that delay. Shutting the connection down from the destructor would mean sharing conn between threads. The stop pipe already exists for this purpose, so a small helper beside Bind that sends with MSG_DONTWAIT and polls the pipe is the smaller step. Since ::send may now take only part of the data, the helper has to keep a count of the bytes sent and continue from there.

The order inside the helper matters. If it polled before the first ::send, a stop byte that arrives just after a read could suppress a short reply that goes out today. So it sends first and looks at the pipe only when the buffers are full. It leaves the stop byte unread, so that the caller's own poll can still find it. Any error other than EAGAIN ends the reply without ending the caller's loop, just as the ignored result of ::send does now. If ::poll itself fails, the rest of the reply is given up as well. MSG_NOSIGNAL stays, so a closed client still causes an error and not SIGPIPE.

A test should use a reply of many megabytes, have the client send a byte, wait until Received() is no longer empty, and then destroy the peer while the client's socket is still open and unread. Destruction has to return. A second case should read the same large reply to the end and compare it byte for byte, because resuming at the wrong offset is the mistake this loop could introduce.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,27 @@
     return fd;
 }
 
+// Sends data on conn, waiting while the client does not read, until all of it is sent, the
+// connection fails or a byte arrives on the stop pipe. That byte is left in the pipe, so the
+// caller's own poll sees it too.
+void SendUntilStopped(int conn, int stop, const std::string& data) {
+    pollfd p[2] = {{conn, POLLOUT, 0}, {stop, POLLIN, 0}};
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_DONTWAIT keeps a full socket buffer from blocking the thread here, and MSG_NOSIGNAL
+        // turns a send to a closed client into an error rather than SIGPIPE.
+        ssize_t n = ::send(conn, data.data() + sent, data.size() - sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return;
+        // The stop pipe is looked at only once the buffer is full, so a short reply always goes out.
+        if (::poll(p, 2, -1) <= 0 || p[1].revents) return;
+    }
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer(Mode mode, std::string reply) : state_(new State) {
@@ -69,9 +91,9 @@
                 std::lock_guard<std::mutex> g(s.lock);
                 s.received.append(buf, static_cast<size_t>(n));
             }
-            // Each read is answered with the whole reply, and MSG_NOSIGNAL turns a send to a
-            // closed client into an error rather than SIGPIPE.
-            if (s.mode == Mode::Reply) ::send(conn, s.reply.data(), s.reply.size(), MSG_NOSIGNAL);
+            // Each read is answered with the whole reply, which the destructor cuts short when the
+            // client does not read it.
+            if (s.mode == Mode::Reply) SendUntilStopped(conn, s.stopPipe[0], s.reply);
         }
         ::close(conn);
     });
